When a step inside a benchmark iteration's folder fails, the run should survive it cleanly. Today a failed load or save is reported as an error, but the remaining iterations of that benchmark still run. A failed write, link, rename or folder flush ends the whole process and leaves the iteration's folder under TMPDIR. Wanted: any such failure ends only the benchmark it happens in, shows its text as that benchmark's error, removes the folder, holds no file open, and lets the other benchmarks run instead of aborting. This matters most on a nearly full disk.

InFreshFolders is the loop under every benchmark that touches the disk, and failures reach it in two ways. The load and save bodies call AState.SkipWithError and then carry on. The helpers WriteOrDie, SyncFolderOrDie and the constructor of TIterationDir throw std::runtime_error or a filesystem exception. The loop handles neither: it does not look at the state after ABody, and it has no handler around the iteration.

The first way is a misuse of the benchmark library. SkipWithError marks the run as failed, but with the range-based loop the caller must leave the loop itself, or all further iterations still run. Suppose BM_CommandSave is given 5 iterations and the save in the second one is not Ok. Under the present lines the error is recorded, and then iterations 3, 4 and 5 each make a folder, read the task file and save again for a result that is already discarded. With the new loop, the second iteration is the last one.

There is also a smaller fault on the same path. After SkipWithError the code goes on to call PauseTiming and ResumeTiming, in the loop and in BM_LoadTasks. The library stops its timer when a run is skipped, so pausing it afterwards is not a meaningful call, and a debug build of the library probably rejects it. Checking the state after ABody would not help BM_LoadTasks, whose own PauseTiming comes directly after the failed check.

The second way is harsher. No handler stands around the iteration, and as far as I know the library does not catch exceptions either, so a throw ends in std::terminate. With the usual Linux runtime the stack is not unwound when no handler exists, so the destructor of TIterationDir does not run and the folder stays under TMPDIR. If a BM_SaveFloor write fails on a full disk, the partial file stays there as well, and the benchmarks after it are lost.

I want one way to fail instead of two, and throwing is the better choice, because the helpers already do it and it leaves a body at the exact point of failure. InFreshFolders then catches std::exception around the scope of TIterationDir. By the time the handler runs, unwinding has already restored the previous directory and removed the folder. The handler passes error.what() to SkipWithError and breaks, so no timer call follows the error. Asking the state whether it was skipped is the alternative, but that accessor differs between library versions, and it would still need a handler for the throwing helpers.

The bodies therefore throw where they now call SkipWithError, with the same texts: "not every task loaded", "read failed", "wrong line count" and "save failed". BM_LoadFloor gains a little more from this, because today a failed read goes on to split whatever bytes it has and then usually trips the line count too. BM_LoadTasks no longer reaches its explicit Dispose on failure. The list is held by a ComPtr, so its last reference goes during unwinding, which should be enough for a list without links to other frames.

Surviving a failure makes descriptors matter. WriteOrDie chains open, write, fsync and close with ||, so a failed write or fsync throws before close is reached. That was harmless while the process died. Now, if a write of 1,000 bytes returns 600 because the disk is full, the file would be removed with its folder while the descriptor still held its blocks, and the next benchmark could fail for lack of the same space. The new form evaluates the steps with &&, closes the file whenever it was opened, and only then throws. A failing close still counts as a failure. SyncFolderOrDie has the same shape and gets the same treatment.

The constructor of TIterationDir has a gap of its own. If creating "DataBase" or entering the folder throws after mkdtemp has succeeded, the object was never completed and its destructor does not run, so the new folder stays behind. I use the error_code overloads there, remove the folder by hand, and throw a filesystem_error that carries the path and the system's reason.

Successful iterations keep their measurements. The PauseTiming and ResumeTiming calls around ABody stay where they are, entering a try block costs practically nothing, and WriteOrDie makes the same system calls in the same order when nothing fails. One consequence deserves care: a script that relied on the abort to notice a failed write now has to read the error in the report, since the exit status probably no longer shows it. It also still has to be checked how the closing ratios present a failed numerator.

A check of this should point TMPDIR at a very small file system and run the floor with 100,000 tasks. It should pin down that the benchmark is reported with "writing the floor's file failed", that later benchmarks still run, that no zm-bench folder remains, and that the free space returns to its earlier value. A second check would force a failing save and count that its body runs once and not again.

@@ -44,8 +44,14 @@
         std::string pattern = (fs::temp_directory_path() / "zm-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         FPath = pattern;
-        fs::create_directory(FPath / "DataBase");
-        fs::current_path(FPath);
+        std::error_code failed;
+        fs::create_directory(FPath / "DataBase", failed);
+        if (!failed) fs::current_path(FPath, failed);
+        if (failed) { // the destructor does not run for a constructor that throws
+            std::error_code ignored;
+            fs::remove_all(FPath, ignored);
+            throw fs::filesystem_error("setting up the iteration's folder failed", FPath, failed);
+        }
     }
     ~TIterationDir()
     {
@@ -101,25 +107,36 @@
 void WriteOrDie(const std::string& APath, std::string_view ABytes, bool ASync)
 {
     const int file = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0 || ::write(file, ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ABytes.size()) ||
-        (ASync && ::fsync(file) != 0) || ::close(file) != 0)
-        throw std::runtime_error("writing the floor's file failed");
+    bool written = file >= 0 &&
+                   ::write(file, ABytes.data(), ABytes.size()) == static_cast<ssize_t>(ABytes.size()) &&
+                   (!ASync || ::fsync(file) == 0);
+    // Closed after a failure too: an open descriptor would keep the bytes on
+    // a full disk although the iteration's folder is removed.
+    if (file >= 0 && ::close(file) != 0) written = false;
+    if (!written) throw std::runtime_error("writing the floor's file failed");
 }
 
 // Runs ABody timed, each iteration in a fresh folder holding the task file
-// AExisting; ASetUp runs untimed before ABody.
+// AExisting; ASetUp runs untimed before ABody. Both fail by throwing: the
+// iteration's folder is removed, the exception's text becomes the benchmark's
+// error, and its remaining iterations are left out.
 template <class S, class F>
 void InFreshFolders(benchmark::State& AState, const std::string& AExisting, S&& ASetUp, F&& ABody)
 {
     for (auto _ : AState) {
         AState.PauseTiming();
-        {
+        try {
             TIterationDir dir;
             WriteOrDie(kPath, AExisting, false);
             ASetUp();
             AState.ResumeTiming();
             ABody();
             AState.PauseTiming();
+        } catch (const std::exception& error) {
+            // A range-based loop goes on after an error unless it is left,
+            // and the timer is not to be touched any more.
+            AState.SkipWithError(error.what());
+            break;
         }
         AState.ResumeTiming();
     }
@@ -144,7 +161,9 @@
 void SyncFolderOrDie(const char* AFolder)
 {
     const int folder = ::open(AFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) throw std::runtime_error("folder fsync failed");
+    bool synced = folder >= 0 && ::fsync(folder) == 0;
+    if (folder >= 0 && ::close(folder) != 0) synced = false;
+    if (!synced) throw std::runtime_error("folder fsync failed");
 }
 
 void BM_LoadTasks(benchmark::State& AState)
@@ -152,7 +171,7 @@
     InFreshFolders(AState, Fixture().Text, [&] {
         ComPtr<TAITaskList> list = TAITaskList::Create(nullptr, 0);
         TTaskFile file(kPath);
-        if (file.Load(*list).Errno || list->Count() != kTasks) AState.SkipWithError("not every task loaded");
+        if (file.Load(*list).Errno || list->Count() != kTasks) throw std::runtime_error("not every task loaded");
         AState.PauseTiming(); // letting go of the tasks is not part of loading
         list->Dispose();
         list.reset();
@@ -165,7 +184,7 @@
 {
     InFreshFolders(AState, Fixture().Text, [&] {
         TFileBytes bytes;
-        if (!ReadWholeFile(kPath, bytes).Ok()) AState.SkipWithError("read failed");
+        if (!ReadWholeFile(kPath, bytes).Ok()) throw std::runtime_error("read failed");
         std::vector<std::string_view> lines;
         std::string_view rest = bytes.View();
         while (!rest.empty()) {
@@ -176,7 +195,7 @@
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         }
         benchmark::DoNotOptimize(lines.data());
-        if (lines.size() != 1 + 6 * static_cast<std::size_t>(kTasks)) AState.SkipWithError("wrong line count");
+        if (lines.size() != 1 + 6 * static_cast<std::size_t>(kTasks)) throw std::runtime_error("wrong line count");
     });
 }
 
@@ -207,7 +226,7 @@
     InFreshFolders(
         AState, kExisting, [&] { file = ReadTaskFile(); },
         [&] {
-            if (!file->Save(*TasksOf(AState)).Ok()) AState.SkipWithError("save failed");
+            if (!file->Save(*TasksOf(AState)).Ok()) throw std::runtime_error("save failed");
         });
     SetSavedBytes(AState, TextOf(AState).size());
 }
@@ -292,7 +311,7 @@
         AState, kExisting, [&] { file = ReadTaskFile(); },
         [&] {
             saves.Command();
-            if (!file->SaveText(saves.Snapshot().Text()).Ok()) AState.SkipWithError("save failed");
+            if (!file->SaveText(saves.Snapshot().Text()).Ok()) throw std::runtime_error("save failed");
         });
     SetSavedBytes(AState, TextOf(AState).size());
 }
